In the end-to-end tests of the real program, waiting for a tab count polls the DDE service every 50 ms, and each poll sets up and tears down a whole DDE client. The loop that presses Space does the same. Make this repeated polling cheap while the service answers, without changing what the tests wait for, how long they wait or how they recover from an unanswered poll.

TabCount builds a temporary CDDECommandClient, sends one WWW_ListWindows request and destroys the client again. That is harmless for a single question, but WaitForTabs asks up to 1200 times with 50 ms between polls, and the loop that presses Space asks up to 100 times. The class keeps an instance handle and an initialised flag, so constructing it probably registers with the DDE layer and destroying it unregisters. That setup and teardown then runs on every poll, next to the browser whose progress the test is waiting for.

The client is documented as opening one conversation per transaction, and its request method can be called repeatedly, so one client can serve a whole series of polls. I let the caller own a std::optional<CDDECommandClient> and have TabCount fill it when it is empty. WaitForTabs and the key loop each hold one for their own duration. A client kept in the fixture would need less plumbing, but it would also sit idle while second starts run and while the browser ends. I prefer a lifetime that matches the polling.

The delicate case is a poll that gets no answer. Today the next poll starts with a fresh client, so a failed initialisation cannot spoil the rest of the wait. With a plainly shared client it could. TabCount therefore drops the client whenever it returns -1, and the next poll constructs a new one, exactly as now. Exit code 1 is different: the service was reached but had no data, which TabCount reports as 0 tabs, so the client stays. I spell these codes as kFailed and kOk, because the branches now also decide the client's fate.

Take a wait whose first two polls are unreachable and whose fifth poll sees the wanted count. The present code constructs five clients. The new code constructs three: one for each failed poll, and one that serves polls three to five. A wait in which all 1200 polls are answered with the wrong count goes from 1200 clients to one, and still returns false. In the key loop, a service that lists two tabs throughout is asked 100 times through one client instead of 100. The results are the same in each case: the number of listed tabs, 0 for code 1, and -1 for any other failure.

I leave the 50 ms and 200 ms sleeps and both iteration limits alone, since shortening them could make a slow machine fail. The key loop gets its own block, so its client is gone before WaitForTabs opens another. No new assertion is needed, because the existing expectations on tab counts already pin down the behaviour. A check on the number of clients would need a counter that CDDECommandClient does not offer. The saving depends on how expensive client setup is, which still has to be measured.

@@ -184,11 +184,20 @@
     }
 
     // Tabs as the DDE service lists them; -1 when it does not answer.
-    int TabCount()
-    {
-        const auto list = CDDECommandClient(m_service).Request("WWW_ListWindows", "0", 1);
-        if (list.exit != 0)
-            return list.exit == 1 ? 0 : -1;
+    // `client` is made when empty and kept for the caller's next poll, as
+    // setting one up costs more than the question; one that got no answer is
+    // dropped, so that the next poll starts afresh.
+    int TabCount(std::optional<CDDECommandClient>& client)
+    {
+        if (!client)
+            client.emplace(m_service);
+        const auto list = client->Request("WWW_ListWindows", "0", 1);
+        if (list.exit == CDDECommandClient::kFailed)
+            return 0;
+        if (list.exit != CDDECommandClient::kOk) {
+            client.reset();
+            return -1;
+        }
         int count = 0;
         for (size_t i = 0; i + 4 <= list.data.size() && list.data.compare(i, 4, std::string(4, '\0')) != 0; i += 4)
             ++count;
@@ -196,8 +205,9 @@
     }
     bool WaitForTabs(int count)
     {
+        std::optional<CDDECommandClient> client;
         for (int i = 0; i < 1200; ++i) {
-            if (TabCount() == count)
+            if (TabCount(client) == count)
                 return true;
             QThread::msleep(50);
         }
@@ -257,9 +267,12 @@
     // The window takes the keyboard; Space on the focused input opens the
     // chooser, the input's click sets the blocked title.
     EXPECT_EQ(CDDECommandClient(m_service).Request("WWW_Activate", "0xFFFFFFFF", 1).exit, 0);
-    for (int i = 0; i < 100 && TabCount() == 2; ++i) {
-        x.PressKeys({0x20});
-        QThread::msleep(200);
+    {
+        std::optional<CDDECommandClient> client;
+        for (int i = 0; i < 100 && TabCount(client) == 2; ++i) {
+            x.PressKeys({0x20});
+            QThread::msleep(200);
+        }
     }
     EXPECT_TRUE(WaitForTabs(1)) << "the browser ended or the tab stayed";
 
